The benchmarks for opening a segment by pathname, opening one by key and writing the pathname of a deep segment each measure a single size. A cost that grows with the number of siblings, the number of segments or the depth therefore shows up only as one larger number, and nobody can tell growth from a slow constant. Have these three benchmarks also report a "growth" counter: the cost at today's size divided by the cost at a much smaller size, both measured in the same run. Benchmark names, existing counters and today's sizes should stay as they are.

The header comment promises something the code does not measure. It says the pathname ratio stays about the same at any depth while the pathname is made in one walk up the tree, but BM_PathnameOfDeepSegment fixes DEPTH at 20000 and never looks at another depth. A reader gets one ratio and has to know from elsewhere what the ratio would be for a shorter chain.

The two opening benchmarks have the same limit. BM_OpenByPathname opens "/p57/c999", a child among 1000 siblings, and compares it with a std::unordered_map lookup. BM_OpenByKey reports only ns_per_pair in a database of 100 x 1000 leaves. Neither says whether the cost comes from the size of the database or would be the same in a tiny one.

One approach is to register each benchmark with several arguments and compare the rows. I decide against it for two reasons. Arguments change the reported benchmark names, and something that collects results may look them up by name. The comparison would also be between numbers taken at different moments, while the whole point of this file is that a ratio is formed within one run so that it holds on a noisy machine.

So each of the three benchmarks measures a small case itself and reports the quotient as "growth". A value near 1 means the cost does not depend on the size that was varied. The existing counters keep their formulas, and "growth" is simply one more field in the output.

For the pathname open, I want only the number of siblings to differ. The small case is a parent "/few" with ten children in the same database, opened as "/few/c999". That text has nine characters, the same as "/p57/c999", and both have two levels, so parsing the pathname should cost about the same. Only the second step differs: it searches 10 children in one case and 1000 in the other.

That requires a child called c999 under a parent with few children, which build_tree cannot make because it always starts at c0. I move the inner loop into build_parent, which makes the last `children` names of c0 to c999. With 1000 it starts at c0 and makes the same children in the same order as now; with 10 it starts at c990. build_tree calls it with TREE_CHILDREN and keeps its signature, so its callers need no change and the tree it builds is the same.

As an example, suppose opening among ten siblings takes 100 ns and a linear search raises it to 3000 ns among 1000. Today the benchmark reports open_ns of 3000 and a ratio to the map lookup that is simply large. With the new counter it also reports growth of 30, which points directly at the sibling count. If both opens take 150 ns, growth is 1 and the remaining cost is a constant.

This has one limit. c999 is the newest child in both parents, so a search that starts at the newest child would find it at once in both and growth would stay near 1. I keep the pathname because open_ns and ratio are defined on it, and switching to another child would change what those figures mean.

The key benchmark needs two databases, because the question there is how many segments exist, not how many siblings one segment has. The small one holds "/p57" with ten children. It is timed first, then the system is reset and the full tree is built and timed. The key has to be fetched again after the reset, since a key from the old system must not be used in the new one. Both timings run the same number of pairs through the same helper, so the quotient compares equal work, and the benchmark library's own loop still produces ns_per_pair as before.

These two key timings cannot be interleaved the way the pathname timings are, because a reset and a rebuild of 100,000 leaves would sit between them on every iteration. They are taken once per call of the benchmark function, with 100,000 pairs each. That leaves the key growth somewhat more exposed to a change in machine load than the other two, which I accept.

For the deep pathname, I build a second chain of 2000 segments next to the one of 20000. The text lengths differ, so comparing raw times would show a factor of about ten even for a perfect single walk, and growth has to be time per byte. The deep text is probably 40005 bytes, "/deep" followed by 20000 times "/a", and the shallow one under "/near" 4005 bytes. I write the shallow pathname ten times per iteration so that both timed spans cover almost the same number of bytes and the clock's resolution weighs equally on each.

Suppose the walk costs 1 ns per byte at both depths. The deep call then takes about 40 microseconds, the ten shallow calls together about 40 microseconds, and growth is 1. If the text were instead shifted once for every level, the cost per byte would grow with depth and growth would approach 10. Today both situations give a single ratio against memcpy, with nothing to compare it to. A deeper chain also touches more memory, so a value somewhat above 1 is normal and does not by itself mean a second walk.

The shallow call writes into a buffer of its own. The memcpy reference reads the first `length` bytes of `pathname`, and a shallow text written there would put different bytes behind the reference. The manual time passed to the library is still that of the deep call alone, so iteration counts and reported times keep their meaning; the run just takes longer in wall time. The same holds for BM_OpenByPathname, which still passes only the open among 1000 siblings.

I do not turn growth into a pass or fail limit, since the values depend on cache sizes and a threshold chosen here would be a guess. A check worth making is that all three benchmarks run under their old names, that the old counters are still there, and that "growth" is finite and positive. The header comment has to explain the new counter, because it is where a reader learns what the existing counters mean.

@@ -11,6 +11,10 @@
 //     its bytes ("ratio" = pathname time / memcpy time), which stays
 //     about the same at any depth while the pathname is made in one walk
 //     up the tree.
+// The benchmarks of opening and of the pathname also report "growth": the
+// cost at the full size divided by the cost at a much smaller one (fewer
+// siblings, fewer segments, or bytes of a shallower pathname), measured in
+// the same run. It is about 1 while the cost does not depend on that size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,6 +131,24 @@
 
 constexpr int TREE_PARENTS = 100;
 constexpr int TREE_CHILDREN = 1000;
+constexpr int FEW_CHILDREN = 10;        // children of the parent in the small cases
+
+/* Builds the segment `path` with the last `children` of c0..c999, so that
+ * c999 exists whatever their number, and sets one attribute on each of
+ * them when asked. */
+void build_parent(const char *path, int children, bool with_attribute)
+{
+    char name[32];
+    TC_Open_Segment(path);
+    for (int c = TREE_CHILDREN - children; c < TREE_CHILDREN; ++c) {
+        std::snprintf(name, sizeof name, "c%d", c);
+        TC_Open_Segment(name);
+        if (with_attribute)
+            TC_Set_Streaming_Mode("on");
+        TC_Close_Segment();
+    }
+    TC_Close_Segment();
+}
 
 /* Builds /p0../p99, each with c0..c999, and sets one attribute on each
  * leaf when asked. */
@@ -135,16 +157,21 @@
     char name[32];
     for (int p = 0; p < TREE_PARENTS; ++p) {
         std::snprintf(name, sizeof name, "/p%d", p);
-        TC_Open_Segment(name);
-        for (int c = 0; c < TREE_CHILDREN; ++c) {
-            std::snprintf(name, sizeof name, "c%d", c);
-            TC_Open_Segment(name);
-            if (with_attribute)
-                TC_Set_Streaming_Mode("on");
-            TC_Close_Segment();
-        }
+        build_parent(name, TREE_CHILDREN, with_attribute);
+    }
+}
+
+/* The seconds `count` calls of `open` take, each followed by the close of
+ * the segment it opened. */
+template <typename Open>
+double time_opens(int count, Open open)
+{
+    bench_clock::time_point start = bench_clock::now();
+    for (int i = 0; i < count; ++i) {
+        open();
         TC_Close_Segment();
     }
+    return seconds_since(start);
 }
 
 void BM_BuildSegmentsWithAttribute(benchmark::State &state)
@@ -184,18 +211,17 @@
             std::snprintf(name, sizeof name, "/p%d/c%d", p, c);
             reference.emplace(name, p * TREE_CHILDREN + c);
         }
+    // The small case: a pathname of the same length, but few siblings.
+    build_parent("/few", FEW_CHILDREN, false);
     const char *path = "/p57/c999";
+    const char *few_path = "/few/c999";
     constexpr int ROUND = 10000;
-    double open_seconds = 0, map_seconds = 0;
+    double open_seconds = 0, map_seconds = 0, few_seconds = 0;
     int64_t found = 0;
     for (auto _ : state) {
+        double open = time_opens(ROUND, [path] { TC_Open_Segment(path); });
+        few_seconds += time_opens(ROUND, [few_path] { TC_Open_Segment(few_path); });
         bench_clock::time_point start = bench_clock::now();
-        for (int i = 0; i < ROUND; ++i) {
-            TC_Open_Segment(path);
-            TC_Close_Segment();
-        }
-        double open = seconds_since(start);
-        start = bench_clock::now();
         for (int i = 0; i < ROUND; ++i) {
             // The lookup of the text as the caller holds it.
             auto hit = reference.find(std::string(path));
@@ -211,6 +237,7 @@
     state.counters["open_ns"] = open_seconds * 1e9 / n;
     state.counters["map_ns"] = map_seconds * 1e9 / n;
     state.counters["ratio"] = open_seconds / map_seconds;
+    state.counters["growth"] = open_seconds / few_seconds;
     benchmark::DoNotOptimize(found);
     TC_Reset_System();
 }
@@ -218,10 +245,20 @@
 
 void BM_OpenByKey(benchmark::State &state)
 {
-    TC_Reset_System();
-    build_tree(false);
+    constexpr int GROWTH_PAIRS = 100000;
+    // The small case: a database of one parent with few children.
+    TC_Reset_System();
+    build_parent("/p57", FEW_CHILDREN, false);
     TC_Key key = TC_KOpen_Segment("/p57/c999");
     TC_Close_Segment();
+    const double few_seconds = time_opens(GROWTH_PAIRS, [key] { TC_Open_Segment_By_Key(key); });
+    // The full tree; the reset ended the life of the first key.
+    TC_Reset_System();
+    build_tree(false);
+    key = TC_KOpen_Segment("/p57/c999");
+    TC_Close_Segment();
+    const double full_seconds = time_opens(GROWTH_PAIRS, [key] { TC_Open_Segment_By_Key(key); });
+    state.counters["growth"] = full_seconds / few_seconds;
     for (auto _ : state) {
         TC_Open_Segment_By_Key(key);
         TC_Close_Segment();
@@ -234,21 +271,35 @@
 
 /* ---- the pathname of a deep segment ---- */
 
-void BM_PathnameOfDeepSegment(benchmark::State &state)
-{
-    constexpr int DEPTH = 20000;
-    TC_Reset_System();
-    TC_Open_Segment("/deep");
-    for (int i = 0; i < DEPTH; ++i)
+/* Builds `depth` segments "a", each inside the one before, below the
+ * segment `top`; answers the key of the innermost. */
+TC_Key build_chain(const char *top, int depth)
+{
+    TC_Open_Segment(top);
+    for (int i = 0; i < depth; ++i)
         TC_Open_Segment("a");
     TC_Key const bottom = TC_KOpen_Segment(".");
     TC_Close_Segment();
-    for (int i = 0; i <= DEPTH; ++i)
+    for (int i = 0; i <= depth; ++i)
         TC_Close_Segment();
-    std::vector<char> pathname(1 << 20), copy(1 << 20);
+    return bottom;
+}
+
+void BM_PathnameOfDeepSegment(benchmark::State &state)
+{
+    constexpr int DEPTH = 20000;
+    constexpr int SHALLOW_DEPTH = 2000;
+    // Shallow pathnames per deep one, for about as many bytes in all.
+    constexpr int SHALLOW_ROUND = DEPTH / SHALLOW_DEPTH;
+    TC_Reset_System();
+    TC_Key const bottom = build_chain("/deep", DEPTH);
+    TC_Key const shallow = build_chain("/near", SHALLOW_DEPTH);
+    std::vector<char> pathname(1 << 20), copy(1 << 20), shallow_pathname(1 << 20);
     TC_Show_Segment(bottom, pathname.data());
     size_t const length = std::strlen(pathname.data());
-    double show_seconds = 0, copy_seconds = 0;
+    TC_Show_Segment(shallow, shallow_pathname.data());
+    size_t const shallow_length = std::strlen(shallow_pathname.data());
+    double show_seconds = 0, copy_seconds = 0, shallow_seconds = 0;
     for (auto _ : state) {
         bench_clock::time_point start = bench_clock::now();
         TC_Show_Segment(bottom, pathname.data());
@@ -257,11 +308,18 @@
         std::memcpy(copy.data(), pathname.data(), length);
         benchmark::DoNotOptimize(copy.data());
         copy_seconds += seconds_since(start);
+        start = bench_clock::now();
+        for (int i = 0; i < SHALLOW_ROUND; ++i)
+            TC_Show_Segment(shallow, shallow_pathname.data());
+        shallow_seconds += seconds_since(start);
         show_seconds += show;
         state.SetIterationTime(show);
     }
     state.counters["bytes"] = static_cast<double>(length);
     state.counters["ratio"] = show_seconds / copy_seconds;
+    // Time per byte of the deep pathname against that of the shallow one.
+    const double shallow_bytes = static_cast<double>(shallow_length) * SHALLOW_ROUND;
+    state.counters["growth"] = (show_seconds / static_cast<double>(length)) / (shallow_seconds / shallow_bytes);
     TC_Reset_System();
 }
 BENCHMARK(BM_PathnameOfDeepSegment)->UseManualTime()->Unit(benchmark::kMicrosecond);
